Make plug-in mount points resolve the same way in both directions. Today a root registered as "/Tools" matches no name, a content folder given without its final slash produces wrong file names, and a root two folders deep, such as "/Tools/Extra/", is ignored when a name becomes a file but used when a file becomes a name.

Accept roots and folders with or without outer slashes. Let the longest mounted root decide for a name and the deepest content folder for a file, whatever the registration order. Refuse unusable roots with a warning. A file whose name would lead to another folder gets no such name, and roots without a folder claim no files.

The two directions of conversion disagree about what a root is. RootOf cuts a long package name at its second slash, so a root is always one folder deep there. TryConvertFilenameToLongPackageName never asks RootOf while it builds a name: it takes whatever key the table holds and puts it in front of the relative path. A mount point that only one side understands therefore yields names that lead to the wrong file, or to none.

The first cause is spelling. RegisterMountPoint stores RootPath exactly as given, and its own comment admits that no name ever matches a root without slashes at both ends. The caller gets no sign of this. The content folder has a similar trap: the conversion to a file name joins folder and remainder directly and counts on the folder ending in "/", whereas the opposite direction adds the missing slash itself.

Take "/Tools/" registered with "/tmp/ToolsContent", without the final slash. Under the present lines, "/Tools/Rock" with ".uasset" becomes "/tmp/ToolsContentRock.uasset", which lies beside the folder and not in it. If the root is "/Tools" instead, RootOf gives "/Tools/", the table has no such key, and the name is refused. With both arguments brought to one spelling at registration, either call gives "/tmp/ToolsContent/Rock.uasset".

The second cause is depth. Suppose "/Tools/" stands for "/tmp/ToolsContent/" and "/Tools/Extra/" for "/tmp/Extra/". The file "/tmp/Extra/A.uasset" becomes "/Tools/Extra/A" today, and that name passes validation because "/Tools/" is mounted. Converting it back gives "/tmp/ToolsContent/Extra/A.uasset", a different file. A save or rename that goes through the name would then probably touch the wrong folder.

I replace RootOf with a lookup that returns the mount point itself, root and folder together. It walks the slashes of the name from the right and asks ContentPathOfRoot about each prefix. For "/Tools/Extra/A", which has 14 characters, the walk starts at index 12, tries "/Tools/Extra/" and stops there with "/tmp/Extra/". For "/Tools/Rock" the slash at index 6 is the only candidate, so one-folder roots resolve as they do now.

The alternative is to compare the name with every registered root and keep the longest match. That also works, but its cost grows with the number of plug-ins, and validation probably runs very often. Walking the slashes costs one lookup per folder level and keeps the table a plain map from root to folder. The comparison of roots keeps ignoring case, because the map's string keys do so already.

Read-only roots keep their meaning. Today a name under "/Script/", "/Temp/" or "/Engine/" counts when the caller allows such roots, even with nothing mounted. IsMountedRoot mixes that question with the table lookup, so I separate them: the mount point is sought first, and only when none is found and the caller allows it does a prefix test against ReadOnlyRoots decide. The name has already been refused if it ends in "/", so a name that starts with "/Script/" always has something after it.

In the file direction, the present loop lets the first matching folder win, with "/Game/" first and the others in registration order. If one mounted folder lies inside another, the answer depends on which plug-in registers first. I choose the deepest folder that holds the file instead. When two roots stand for the same folder, the earlier one still wins, because a later folder must be strictly longer to replace it. This does change one result: a file in a mounted folder inside the project's content folder gets the plug-in's name and no longer the "/Game/" name.

Depth alone is not enough, because a longer root can hide part of a shorter one. With the two mounts above, "/tmp/ToolsContent/Extra/A.uasset" would become "/Tools/Extra/A", which belongs to "/tmp/Extra/". So each candidate name is resolved again, and it is dropped unless it comes back to the same root and the same folder. Both have to be compared: two roots may share a folder, and a registered "/Game/" may carry a folder that names under "/Game/" do not use. If no candidate is left, the conversion returns false, which is honest for a file that no package name reaches.

Empty content folders need care in both directions. A root registered with an empty folder does not count as mounted for names, and it must stay that way, so adding the final slash leaves an empty folder empty; otherwise it would become "/", the root of the disk. In the file direction such an entry currently goes through ConvertRelativePathToFull, which probably yields the working folder, and it can then end the search with a name that is invalid. I leave those entries out of the list that the loop walks.

Some roots can never start a valid name, such as "/", "/Tools//" or one with a space in it. Storing them silently only hides a mistake in the caller, so I log a Warning with the reason and do not store them. The spelling checks already exist inside LongPackageNameFault, and I split them into a function of their own that the registration can share. They apply to the root without its last slash: "" and "/" both leave an empty text and report "Input is empty." The order of the checks and their texts stay as they are for package names.

UnRegisterMountPoint has to bring its arguments to the same spelling, or a plug-in that registers "/Tools" could never remove it with the same call. The rule that the folder must match before the root is removed stays, so a late call from an old registration still leaves a newer one alone. The program's tests already register and unregister "/Tools/" with "/tmp/ToolsContent/", and those arguments are in the stored spelling from the start.

FindPackageFile validates the name and then lets TryConvertLongPackageNameToFilename validate it again for each of the two extensions. Since the lookup may now try several prefixes, I let LongPackageNameFault hand back the mount point it finds and build both file names from it. The exact search still tries both extensions before the search that ignores case, so the file that is found for a one-folder root does not change.

Tests should cover each root spelling with and without the folder's final slash, and unregistering with a different spelling than the one registered. They should mount "/Tools/" and "/Tools/Extra/" in both orders and check that names and files convert to and fro, that the hidden file under "/tmp/ToolsContent/Extra/" gets no name, and that a root with an empty folder neither validates names nor claims files. A refused root such as "/" should leave "/Foo/A" invalid. "/Script/" names should still pass only where read-only roots are allowed.

@@ -1,9 +1,11 @@
 /*
  * Maps long package names such as "/Game/A/B" to files on disk and back. A name is valid when it
  * begins with a mounted root: "/Game/" maps to the project content folder, and plug-in roots come
- * from a process-wide table that RegisterMountPoint fills. The script, temp and engine roots count
- * only where read-only roots are allowed. Conversion to a file name checks validity, swaps the
- * root for its content folder and adds an extension.
+ * from a process-wide table that RegisterMountPoint fills. A root may be several folders deep
+ * ("/Tools/Extra/"); the longest mounted root that a name is under decides where it maps. The
+ * script, temp and engine roots count only where read-only roots are allowed. Conversion to a file
+ * name checks validity, swaps the root for its content folder and adds an extension. Conversion
+ * back takes the deepest content folder that holds the file and whose name for it leads back there.
  */
 #include "Misc/PackageName.h"
 #include "HAL/FileManager.h"
@@ -24,7 +26,34 @@
 	// Read-only roots: packages of native code and of the session's own scratch space.
 	const TCHAR* const ReadOnlyRoots[] = { TEXT("/Script/"), TEXT("/Temp/"), EngineRoot };
 
-	// Plug-in roots and their content folders; "/Game/" follows the project folder.
+	// A root and the content folder that it stands for; both are empty for no mount point.
+	struct FMountPoint
+	{
+		FString Root;
+		FString Folder;
+
+		bool IsSet() const { return !Folder.IsEmpty(); }
+	};
+
+	// A root as names are matched with it, with a slash at both ends: "/Tools/" for "Tools",
+	// "/Tools" and "/Tools/".
+	FString WithRootSlashes(const FString& RootPath)
+	{
+		FString Root = RootPath;
+		if (!Root.StartsWith(TEXT("/"))) { Root = TEXT("/") + Root; }
+		if (!Root.EndsWith(TEXT("/"))) { Root += TEXT("/"); }
+		return Root;
+	}
+
+	// A folder ending in "/", so that the rest of a path can follow it at once. An empty folder
+	// stays empty and does not become the root of the disk.
+	FString WithFolderSlash(const FString& ContentPath)
+	{
+		return ContentPath.IsEmpty() || ContentPath.EndsWith(TEXT("/")) ? ContentPath : ContentPath + TEXT("/");
+	}
+
+	// Plug-in roots and their content folders, as WithRootSlashes and WithFolderSlash spell them;
+	// "/Game/" follows the project folder.
 	TMap<FString, FString>& MountPoints()
 	{
 		// A function-local static is made on first use, so the table exists whenever any lookup
@@ -42,25 +71,62 @@
 		return Found ? *Found : FString();
 	}
 
-	// "/Game/" for "/Game/A/B"; empty when the name has no root folder.
-	FString RootOf(const FString& LongPackageName)
-	{
-		// The search starts at index 1 to skip the leading slash. "/Game/A/B" finds the slash at 5
-		// and gives "/Game/"; "/Game" has no second slash and gives an empty root.
-		const int32 Slash = LongPackageName.Len() > 1 ? LongPackageName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1) : INDEX_NONE;
-		return Slash == INDEX_NONE ? FString() : LongPackageName.Left(Slash + 1);
-	}
-
-	bool IsMountedRoot(const FString& Root, bool bIncludeReadOnlyRoots)
-	{
-		// A plug-in registered with an empty content folder does not count as mounted.
-		if (!ContentPathOfRoot(Root).IsEmpty()) { return true; }
-		if (!bIncludeReadOnlyRoots) { return false; }
+	// The mount point that a long package name belongs to: the longest mounted root with something
+	// of the name left after it. Not set when the name is under no mounted root.
+	FMountPoint MountOfName(const FString& LongPackageName)
+	{
+		// The slashes are tried from the right, without the leading one and one that ends the name:
+		// "/Game/A/B" tries "/Game/A/" and then "/Game/"; "/Game" has no slash to try.
+		for (int32 Slash = LongPackageName.Len() - 2; Slash > 0; --Slash)
+		{
+			if (LongPackageName[Slash] != '/') { continue; }
+			const FString Root = LongPackageName.Left(Slash + 1);
+			const FString Folder = ContentPathOfRoot(Root);
+			// A plug-in registered with an empty content folder does not count as mounted; a
+			// shorter root may still hold the name.
+			if (!Folder.IsEmpty()) { return { Root, Folder }; }
+		}
+		return FMountPoint();
+	}
+
+	// Whether a name that does not end in "/" is under one of the read-only roots.
+	bool IsUnderReadOnlyRoot(const FString& LongPackageName)
+	{
 		for (const TCHAR* ReadOnlyRoot : ReadOnlyRoots)
 		{
-			if (Root == ReadOnlyRoot) { return true; }
+			if (LongPackageName.StartsWith(ReadOnlyRoot)) { return true; }
 		}
 		return false;
+	}
+
+	// The package's file in the content folder of its mount point: "/Game/A/B" with ".uasset" gives
+	// the project content folder plus "A/B.uasset".
+	FString FilenameInMount(const FMountPoint& Mount, const FString& LongPackageName, const FString& Extension)
+	{
+		return Mount.Folder + LongPackageName.Mid(Mount.Root.Len()) + Extension;
+	}
+
+	// The mount points that have a content folder: "/Game/" first, then the table's in its order.
+	TArray<FMountPoint> AllMountPoints()
+	{
+		TArray<FMountPoint> Mounts;
+		Mounts.Add({ FString(GameRoot), FPaths::ProjectContentDir() });
+		for (const TPair<FString, FString>& Mount : MountPoints())
+		{
+			if (!Mount.Value.IsEmpty()) { Mounts.Add({ Mount.Key, Mount.Value }); }
+		}
+		return Mounts;
+	}
+
+	// Strips the extension only when the last dot follows the last slash: "A/B.uasset" gives "A/B",
+	// while "A.dir/B" is kept as it is.
+	FString WithoutExtension(const FString& Filename)
+	{
+		int32 Dot = INDEX_NONE;
+		int32 Slash = INDEX_NONE;
+		Filename.FindLastChar('.', Dot);
+		Filename.FindLastChar('/', Slash);
+		return Dot != INDEX_NONE && Dot > Slash ? Filename.Left(Dot) : Filename;
 	}
 
 	FString FindInvalidCharacter(const FString& Name)
@@ -78,21 +144,33 @@
 		return FString();
 	}
 
-	// Why the name is not valid; empty when it is.
-	FString LongPackageNameFault(const FString& Name, bool bIncludeReadOnlyRoots)
-	{
-		// The checks run in this order and the first failure gives the reason, so "/Game//A"
-		// reports the "//" and not the root.
+	// What is wrong with the spelling of a package name, or of a root without its last slash,
+	// whatever is mounted; empty when nothing is.
+	FString PackagePathFault(const FString& Name)
+	{
+		// The checks run in this order and the first failure gives the reason, so "/Game//A:"
+		// reports the "//" and not the ':'.
 		if (Name.IsEmpty()) { return TEXT("Input is empty."); }
 		if (!Name.StartsWith(TEXT("/"))) { return TEXT("Path should start with a '/'"); }
 		if (Name.EndsWith(TEXT("/"))) { return TEXT("Path may not end with a '/'"); }
 		if (Name.Contains(TEXT("//"))) { return TEXT("Path contains '//'"); }
 		const FString Invalid = FindInvalidCharacter(Name);
 		if (!Invalid.IsEmpty()) { return FString::Printf(TEXT("Path may not contain %s"), *Invalid); }
-		const FString Root = RootOf(Name);
-		// "/Game" fails here with an empty root; "/Foo/A" fails unless "/Foo/" is mounted or
+		return FString();
+	}
+
+	// Why the name is not valid; empty when it is. OutMount, when given, receives the mount point of
+	// a well-spelled name; it is not set for a name that only a read-only root allows.
+	FString LongPackageNameFault(const FString& Name, bool bIncludeReadOnlyRoots, FMountPoint* OutMount = nullptr)
+	{
+		// The spelling comes first, so "/Foo//A" reports the "//" and not the root.
+		const FString Fault = PackagePathFault(Name);
+		if (!Fault.IsEmpty()) { return Fault; }
+		const FMountPoint Mount = MountOfName(Name);
+		if (OutMount) { *OutMount = Mount; }
+		// "/Game" fails here, being under no root; "/Foo/A" fails unless "/Foo/" is mounted or
 		// allowed as read-only.
-		if (Root.IsEmpty() || Root.Len() == Name.Len() || !IsMountedRoot(Root, bIncludeReadOnlyRoots))
+		if (!Mount.IsSet() && !(bIncludeReadOnlyRoots && IsUnderReadOnlyRoot(Name)))
 		{
 			return FString::Printf(TEXT("Path does not start with a valid root. Path must begin with: %s or a mounted plug-in root"), GameRoot);
 		}
@@ -203,17 +281,26 @@
 
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	// RootPath must have RootOf's form, with slashes at both ends ("/Plugin/"), or no name will
-	// ever match it.
-	MountPoints().Add(RootPath, ContentPath);
+	const FString Root = WithRootSlashes(RootPath);
+	// But for its last slash, a root is spelled as a package name is; any other root could start no
+	// valid name. "" and "/" leave an empty text here and are refused too.
+	const FString Fault = PackagePathFault(Root.LeftChop(1));
+	if (!Fault.IsEmpty())
+	{
+		UE_LOG(LogPackageName, Warning, TEXT("\"%s\" is not a valid mount point: %s"), *RootPath, *Fault);
+		return;
+	}
+	MountPoints().Add(Root, WithFolderSlash(ContentPath));
 }
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
-	const FString* Found = MountPoints().Find(RootPath);
+	// Spelled as RegisterMountPoint stores them, so that the same arguments undo a registration.
+	const FString Root = WithRootSlashes(RootPath);
+	const FString* Found = MountPoints().Find(Root);
 	// Removes the root only when the folder matches, so a stale unregister leaves a newer
 	// registration in place.
-	if (Found && *Found == ContentPath) { MountPoints().Remove(RootPath); }
+	if (Found && *Found == WithFolderSlash(ContentPath)) { MountPoints().Remove(Root); }
 }
 
 const FString& FPackageName::GetAssetPackageExtension()
@@ -232,43 +319,41 @@
 {
 	// Read-only roots are excluded, so "/Script/" and "/Temp/" names, and "/Engine/" ones unless
 	// mounted, log a warning and do not convert.
-	const FString Fault = LongPackageNameFault(LongPackageName, false);
+	FMountPoint Mount;
+	const FString Fault = LongPackageNameFault(LongPackageName, false, &Mount);
 	if (!Fault.IsEmpty())
 	{
 		UE_LOG(LogPackageName, Warning, TEXT("\"%s\" is not a valid package name: %s"), *LongPackageName, *Fault);
 		return false;
 	}
-	const FString Root = RootOf(LongPackageName);
-	// "/Game/A/B" with ".uasset" gives the content folder plus "A/B.uasset", which counts on the
-	// folder ending in "/".
-	OutFilename = ContentPathOfRoot(Root) + LongPackageName.Mid(Root.Len()) + InExtension;
+	OutFilename = FilenameInMount(Mount, LongPackageName, InExtension);
 	return true;
 }
 
 bool FPackageName::TryConvertFilenameToLongPackageName(const FString& InFilename, FString& OutPackageName)
 {
 	const FString Full = FPaths::ConvertRelativePathToFull(InFilename);
-	// "/Game/" is tried first, and the first folder that is a prefix of the file decides the root.
-	TArray<TPair<FString, FString>> Roots{ { FString(GameRoot), FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir()) } };
-	for (const TPair<FString, FString>& Mount : MountPoints()) { Roots.Add({ Mount.Key, FPaths::ConvertRelativePathToFull(Mount.Value) }); }
-	for (const TPair<FString, FString>& Mount : Roots)
-	{
-		FString Folder = Mount.Value;
-		if (!Folder.EndsWith(TEXT("/"))) { Folder += TEXT("/"); }
-		if (!Full.StartsWith(Folder)) { continue; }
-		FString Relative = Full.Mid(Folder.Len());
-		int32 Dot = INDEX_NONE;
-		int32 Slash = INDEX_NONE;
-		Relative.FindLastChar('.', Dot);
-		Relative.FindLastChar('/', Slash);
-		// Strips the extension only when the last dot follows the last slash: "A/B.uasset" gives
-		// "A/B", while "A.dir/B" is kept as it is.
-		if (Dot != INDEX_NONE && Dot > Slash) { Relative = Relative.Left(Dot); }
-		OutPackageName = Mount.Key + Relative;
-		// OutPackageName is set even when the name then proves invalid.
-		return IsValidLongPackageName(OutPackageName);
-	}
-	return false;
+	FString BestName;
+	int32 BestFolderLen = 0;
+	// The deepest folder that holds the file decides the root, whatever the order of registration.
+	// Of two roots for the same folder the first one stands, "/Game/" before any other.
+	for (const FMountPoint& Mount : AllMountPoints())
+	{
+		const FString Folder = WithFolderSlash(FPaths::ConvertRelativePathToFull(Mount.Folder));
+		if (Folder.Len() <= BestFolderLen || !Full.StartsWith(Folder)) { continue; }
+		const FString Name = Mount.Root + WithoutExtension(Full.Mid(Folder.Len()));
+		// A longer root can take the name over: with "/Tools/Extra/" mounted elsewhere, a file in
+		// the "Extra" folder of "/Tools/" cannot be reached as "/Tools/Extra/A". Such a name would
+		// lead to another file, so it is not given.
+		const FMountPoint Owner = MountOfName(Name);
+		if (Owner.IsSet() && (Owner.Root != Mount.Root || Owner.Folder != Mount.Folder)) { continue; }
+		BestName = Name;
+		BestFolderLen = Folder.Len();
+	}
+	if (BestName.IsEmpty()) { return false; }
+	// OutPackageName is set even when the name then proves invalid.
+	OutPackageName = BestName;
+	return IsValidLongPackageName(OutPackageName);
 }
 
 bool FPackageName::DoesPackageExist(const FString& LongPackageName, FString* OutFilename)
@@ -297,7 +382,9 @@
 
 bool FPackageName::FindPackageFile(const FString& LongPackageName, FString& OutFilename)
 {
-	if (!IsValidLongPackageName(LongPackageName))
+	// The mount point is looked up once and serves both extensions.
+	FMountPoint Mount;
+	if (!LongPackageNameFault(LongPackageName, false, &Mount).IsEmpty())
 	{
 		return false;
 	}
@@ -306,8 +393,7 @@
 	// ".umap" beats a ".uasset" that differs only in case.
 	for (const FString* Extension : { &GetAssetPackageExtension(), &GetMapPackageExtension() })
 	{
-		FString Filename;
-		if (!TryConvertLongPackageNameToFilename(LongPackageName, Filename, *Extension)) { continue; }
+		FString Filename = FilenameInMount(Mount, LongPackageName, *Extension);
 		if (IFileManager::Get().FileExists(*Filename))
 		{
 			OutFilename = Filename;
